On the phone server options page, a number field is put together in two separate steps that only work in one order. Its limits are also written out twice, once for the spin button and once for the check on leaving the page. These can drift apart when a field is changed. In addition, a good port followed by a bad heartbeat already changes the page's working copy, although the page refuses to be left.

Each number field should be set up in one place with its limits stated once, and a refused page should leave the working copy untouched. Layout, object names, tab order, messages and stored values must stay as they are.

The page builds each number field in two passes. The `numberField` lambda creates the line edit and the spin button and assigns them to members through references to pointers. Later, `addRow` takes those members by value and puts them into the grid beside a label. A comment has to warn that both `numberField` calls must come before `addRow`. If somebody reorders them, the members are still null when `addRow` receives them, and the row goes into the grid without its controls. Nothing in the types prevents that.

The limits have a similar split. `CAppSettings::kPortMin` and `CAppSettings::kPortMax` go to the spin button when the page is built, and `OnKillActive` names the same two constants again for `ReadIntField`. The heartbeat repeats the pattern. The pairs agree today, so there is no wrong result now. But a maintainer who changes only one of them gets arrows that step to a number the page then rejects, or a typed number accepted outside the range of the arrows.

The third weakness is in `OnKillActive`. `ReadIntField` writes straight into `m_values`, and the two calls are joined by `||`. When the port is good and the heartbeat is not, the port is already in `m_values` by the time the function returns false, while the heartbeat and both check boxes are still the old ones. The working copy then mixes a new port with old values.

Take a working copy with port 12090 and heartbeat 10, and let the user type 5000 and 0. At present the first `ReadIntField` succeeds and sets `m_values.phonePort` to 5000. The second rejects 0, because the lowest heartbeat is 1, and the function returns false with `m_values` holding 5000 and 10. With the new code both numbers are read into a local `values`, so the refusal leaves `m_values` at 12090 and 10. If the user then corrects the heartbeat to 20, both versions end with 5000 and 20.

I do not want to overstate that last point. The sheet runs `OnOK` only after the active page's `OnKillActive` succeeded, so the mixed state is not written through that path today. It is still a trap for anything that later looks at `m_values` between a refusal and a success. A copy is the simplest cure: `CAppSettings` is a plain value, and copying it once when the user leaves the page costs nothing that matters.

For the construction I merge the two lambdas into one, `addNumberRow`, which creates the edit, the spin button and the label and places all three in the grid. It returns the spin button, and the page takes the edit from `Buddy()`. That does away with the reference-to-pointer parameters, and there is no ordering rule left to remember, because a row cannot be placed before its controls exist. The grid itself has to be created first, so its creation moves up, and the column stretch moves with it so that the grid is described in one spot.

For the limits I let the spin button be the place where they live. It already receives them through `SetRange`, and it offers `Minimum()` and `Maximum()`, so `OnKillActive` can ask it. The alternative is a small table of field descriptions with a name, a label, limits and a pointer to member, used for both building and checking. For two fields that is more machinery than the problem deserves, and it would hold a second record of something the spin button knows already. I rely on `SetRange` keeping the bounds exactly as given, which is probably so, since both ranges are in ascending order.

The tab order needs a look, because the page depends on the order of construction. Each label is now created right after its own edit and spin button, so the port label comes before the heartbeat edit. A plain `QLabel` takes no focus by default, so the focus still goes from the port to the heartbeat and then to the local-only check box. That check box is still constructed after both rows, and the comment above it stays true.

Validation behaves as before for the user. With 99999 in the port field, the old code compares against 1 and 65535 from the constants, and the new code gets the same two numbers from `m_portSpin`. The port is still checked first, and a bad port still stops the check before the heartbeat is read, so at most one message appears. The order of the calls and the short-circuit are therefore worth keeping as they are, and the comment still says so.

`m_portEdit` and `m_heartbeatEdit` remain members and are still what `ReadIntField` receives, so the focus goes back to the same widget after a message. The object names follow the same scheme: the name passed in for the edit, and that name with "Spin" appended for the spin button. Code that finds the controls by name keeps working.

A test should open the page, check that the edits named PhonePort and PhoneHeartbeat show the stored numbers, and confirm that their spin buttons carry the limits from `CAppSettings`. It should also enter a good port with heartbeat 0, see the page refuse, then correct the heartbeat and check that all four values reach the store. The untouched working copy is private, so a test can probably pin it down only through a subclass or not at all. For that part the code has to be plain enough to read, and a single assignment to `m_values` at the end makes it so.

@@ -1,8 +1,8 @@
 /*
  * Edits the phone server settings by way of a working copy, m_values. OnInitDialog loads the copy
- * and builds the widgets from it, OnKillActive checks the two numbers and moves all four inputs
- * into the copy, and OnOK writes the copy. OnOK relies on a successful OnKillActive, because it
- * does not read the widgets.
+ * and builds the widgets from it, OnKillActive checks the two numbers and, when both are good,
+ * moves all four inputs into the copy at once, and OnOK writes the copy. OnOK relies on a
+ * successful OnKillActive, because it does not read the widgets.
  */
 #include "app/CDlgOptionPage4.h"
 
@@ -32,42 +32,42 @@
     m_serverCheck->setObjectName(u"PhoneServer"_s);
     m_serverCheck->setChecked(m_values.phoneServer);
 
-    // Takes edit and spin as references to pointers, because it assigns the members themselves.
-    // Both calls must come before addRow, which passes those members on to the layout.
-    const auto numberField = [this](const QString &name, int min, int max, int value, QLineEdit *&edit,
-                                    CSpinButton *&spin) {
-        edit = new QLineEdit(this);
+    auto *fields = new QGridLayout;
+    // Column 3 holds no widget. As the only column with a stretch factor it takes the spare width,
+    // which keeps the edits from growing across the page.
+    fields->setColumnStretch(3, 1);
+
+    // Builds one whole row of the grid and returns its spin button, whose buddy is the edit. The
+    // range is given here only: OnKillActive asks the spin button for it.
+    const auto addNumberRow = [this, fields](int row, int label, const QString &name, int min, int max,
+                                             int value) {
+        auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
-        spin = new CSpinButton(edit, this);
+        auto *spin = new CSpinButton(edit, this);
         spin->setObjectName(name + u"Spin"_s);
         spin->SetRange(min, max);
         spin->SetWrap(true);
         spin->SetPos(value);
+        auto *text = new QLabel(ResString(label), this);
+        text->setBuddy(edit);
+        fields->addWidget(text, row, 0);
+        fields->addWidget(edit, row, 1);
+        fields->addWidget(spin, row, 2);
+        return spin;
     };
-    numberField(u"PhonePort"_s, CAppSettings::kPortMin, CAppSettings::kPortMax, m_values.phonePort,
-                m_portEdit, m_portSpin);
-    numberField(u"PhoneHeartbeat"_s, CAppSettings::kHeartbeatMin, CAppSettings::kHeartbeatMax,
-                m_values.phoneHeartbeat, m_heartbeatEdit, m_heartbeatSpin);
+    m_portSpin = addNumberRow(0, IdsOptionsPhonePort, u"PhonePort"_s, CAppSettings::kPortMin,
+                              CAppSettings::kPortMax, m_values.phonePort);
+    m_portEdit = m_portSpin->Buddy();
+    m_heartbeatSpin = addNumberRow(1, IdsOptionsPhoneHeartbeat, u"PhoneHeartbeat"_s,
+                                   CAppSettings::kHeartbeatMin, CAppSettings::kHeartbeatMax,
+                                   m_values.phoneHeartbeat);
+    m_heartbeatEdit = m_heartbeatSpin->Buddy();
 
     // Created after the number fields: Qt's default tab order follows the order of construction,
     // so the focus moves down the page as the layout shows it.
     m_localOnlyCheck = new QCheckBox(ResString(IdsOptionsPhoneLocalOnly), this);
     m_localOnlyCheck->setObjectName(u"PhoneLocalOnly"_s);
     m_localOnlyCheck->setChecked(m_values.phoneLocalOnly);
-
-    auto *fields = new QGridLayout;
-    const auto addRow = [this, fields](int row, int label, QLineEdit *edit, CSpinButton *spin) {
-        auto *text = new QLabel(ResString(label), this);
-        text->setBuddy(edit);
-        fields->addWidget(text, row, 0);
-        fields->addWidget(edit, row, 1);
-        fields->addWidget(spin, row, 2);
-    };
-    addRow(0, IdsOptionsPhonePort, m_portEdit, m_portSpin);
-    addRow(1, IdsOptionsPhoneHeartbeat, m_heartbeatEdit, m_heartbeatSpin);
-    // Column 3 holds no widget. As the only column with a stretch factor it takes the spare width,
-    // which keeps the edits from growing across the page.
-    fields->setColumnStretch(3, 1);
 
     auto *hint = new QLabel(ResString(IdsOptionsPhoneHint), this);
     hint->setWordWrap(true);
@@ -82,14 +82,16 @@
 
 bool CDlgOptionPage4::OnKillActive()
 {
-    // The || stops at the first rejected number: with a bad port the heartbeat is not read, and
-    // neither check box is copied.
-    if (!ReadIntField(m_portEdit, CAppSettings::kPortMin, CAppSettings::kPortMax, m_values.phonePort) ||
-        !ReadIntField(m_heartbeatEdit, CAppSettings::kHeartbeatMin, CAppSettings::kHeartbeatMax,
-                      m_values.phoneHeartbeat))
+    // Collects the inputs apart from m_values, so that a rejected number leaves m_values as it was.
+    // The || stops at the first rejected number: with a bad port the heartbeat is not read.
+    CAppSettings values = m_values;
+    if (!ReadIntField(m_portEdit, m_portSpin->Minimum(), m_portSpin->Maximum(), values.phonePort) ||
+        !ReadIntField(m_heartbeatEdit, m_heartbeatSpin->Minimum(), m_heartbeatSpin->Maximum(),
+                      values.phoneHeartbeat))
         return false;
-    m_values.phoneServer = m_serverCheck->isChecked();
-    m_values.phoneLocalOnly = m_localOnlyCheck->isChecked();
+    values.phoneServer = m_serverCheck->isChecked();
+    values.phoneLocalOnly = m_localOnlyCheck->isChecked();
+    m_values = values;
     return true;
 }
 
